Cloning an element ignores `COPYFLAGS::NO_BRANCHES`: the clone still gets its own copy of the element's tags and other lists, although `CopyTo` respects the same flag. Please make cloning honour it, so that the flag means the same in both operations. Children that are copied should still arrive complete, with their own tags.

`CopyTo` must also stop mistaking a memory shortage for a flag. When it cannot get the element it prepares the copies in, or a list in the destination to receive them, it should answer false and leave the destination as it was, because callers currently see success for an incomplete copy.

`CloneElement` takes a `COPYFLAGS` value but reads only one flag from it. The loop over the list slots runs while `ok` holds and never looks at `flags`, so every filled branch list goes into the copy. Only the children depend on a flag, through the `NO_HIERARCHY` test after the loop. A caller that passes `NO_BRANCHES` gets the lists anyway, and nothing tells it that the flag had no effect.

`CopyTo` does read `NO_BRANCHES`. It leaves `lists` null when the flag is set, and both of its slot loops test `lists` before they do anything. The same flag therefore has an effect in one copy operation and none in the other. That is a gap in `CloneElement` and not a deliberate difference, since the flag is part of its parameter type and has an obvious meaning there.

Take an object with two tags and one child, cloned with `NO_BRANCHES`. Under the present lines the tags slot is filled, so `CloneList` copies both tags, and the child follows because `NO_HIERARCHY` is not set. Under the new lines `CopiesBranches` answers false, the slot loop is skipped, and the clone has no tags and one child. With `NO_BRANCHES | NO_HIERARCHY` the clone is the bare element with its own fields.

While comparing the two functions I see a second problem in `CopyTo`, and it has to do with how the flags are represented. `lists` and `children` are null when a flag excludes them, but they are also null when `NewOfSameKind` returns null. `CloneElement` checks for exactly that result with `if (!copy) return nullptr`, so it is an expected outcome. `CopyTo` has no such check, and from then on it cannot tell "not wanted" from "not available".

Suppose the source has three tags, the destination has one, the flags are `NONE`, and the first `NewOfSameKind` call returns null. The present code skips the cloning loop for the lists, copies the source's own fields into the destination, skips the replacement loop as well, replaces the children and answers true. The destination still has its old single tag, yet the caller is told that the copy succeeded. With the new lines the same shortage ends in false before any field of the destination is written.

Both problems come from two functions that each interpret the flags in their own way. I could add one more condition to the loop in `CloneElement` and two null checks to `CopyTo`, and that would be shorter. It would also keep two copies of the slot loop, which is how they came to disagree. I prefer one helper, `CloneParts`, that copies the branch lists and children the flags allow into a fresh element. `CloneElement` calls it on the clone and `CopyTo` calls it on its spare.

`CloneParts` fits both callers because both already start from a result of `NewOfSameKind`. `CopyTo` uses two of them today, one for the lists and one for the children, but one is enough: the branch heads and the children are separate lists, so they do not mix within a single element. A single spare also means one less allocation per full copy and one place to check for null. When both flags are set, `CopyTo` makes no spare, just as it makes none today.

The scope of `NO_BRANCHES` needs a decision, because a clone can include children that have tags of their own. I could pass the flags on through `CloneList`, so that the whole hierarchy comes out without tags. But `CopyTo` with `NO_BRANCHES` clones its children through `CloneList`, which gives each one a complete copy, and callers may depend on that. I therefore apply the flag to the element being copied only, and `CloneList` stays as it is. The comment in `CloneParts` says so, since a reader could reasonably expect the other behaviour.

There is one more place in `CopyTo` where a shortage goes unnoticed. The replacement loop asks the destination for its branch head and continues when the answer is null. By then the own fields are already overwritten, so cloned shaders that have no list to go to would be freed with the spare while the function answers true. I ask for the destination's heads before that point and answer false if one is missing for a slot that the spare has filled. This check may leave an empty list on the destination, which does not change its content.

The `continue` in the replacement loop remains useful. A slot that this kind of element does not have gives a null head, and if the spare has nothing for the slot either, there is nothing to empty or fill. After the earlier check, a null head can no longer coincide with a filled slot of the spare. The loop still empties every head the destination has when branches are copied, so a source without tags still clears the destination's tags.

Cloning without flags gives what it gives today: own fields, then the filled lists in slot order, then the children. The undo code calls `CloneElement()` with no argument, so its saved copies keep their tags and children. A failure half way through still frees the partial clone, because `copy` stays in its `unique_ptr` until `CloneParts` succeeds. The order of nodes is also unaffected, since `CloneList` does the copying as before.

Materials deserve a look before this goes in. Their clone code probably calls `CloneElement` and then redirects links from the original shaders to the copied ones. With `NO_BRANCHES` there are now no copied shaders, so that step has to cope with an empty list on the copy. I have to check this, although it matters only to a caller that passes the flag for a material.

Tests should first pin down the clone flags on an object with a tag and a tagged child. `NO_BRANCHES` gives no tag on the clone but a child that still has its tag, `NO_HIERARCHY` gives the tag and no child, both together give neither, and `NONE` gives everything. The same four combinations through `CopyTo` should agree for the parts that are copied, while the parts that are left out keep what the destination had.

A second test should cover the shortage. The host has a hook, `FailAllocationAfter`, that makes a chosen allocation fail, and with it set to the first host allocation, `CopyTo` of a tagged object should answer false with the destination's name, tags and children unchanged. A source with a shader and a destination that has never held one covers the missing list. I do not claim more than this: copying the own fields can still run out of memory in its own way, and that step is the same as before.

@@ -279,6 +279,10 @@
 }
 
 namespace {
+// What a copy made with these flags takes besides the element's own fields.
+Bool CopiesBranches(COPYFLAGS flags) { return !HasCopyFlag(flags, COPYFLAGS::NO_BRANCHES); }
+Bool CopiesChildren(COPYFLAGS flags) { return !HasCopyFlag(flags, COPYFLAGS::NO_HIERARCHY); }
+
 // Copies every element of a list (or the children of a node) to the end of another.
 Bool CloneList(const GeListNode& from, GeListNode& to) {
   // Only BaseList2D nodes are copied; other nodes in the list are skipped.
@@ -294,57 +298,71 @@
   }
   return true;
 }
+
+// Copies the branch lists and the children that the flags allow into `to`, a fresh element of the
+// same kind. CloneElement and CopyTo both copy through here, so a flag means the same to both.
+// On failure `to` holds a part of the copies and is of no use.
+Bool CloneParts(const BaseList2D& from, BaseList2D& to, COPYFLAGS flags) {
+  if (CopiesBranches(flags)) {
+    for (Int32 slot = 0; slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
+      const GeListHead* list = headless::FilledBranchHead(from, static_cast<LISTSLOT>(slot));
+      if (!list) continue;
+      // With no list to copy into the copy fails, so no shader is lost silently.
+      GeListHead* into = to.GetBranchHead(static_cast<LISTSLOT>(slot));
+      if (!into || !CloneList(*list, *into)) return false;
+    }
+  }
+  // The flags concern this element alone: its children are copied whole, with lists of their own.
+  return !CopiesChildren(flags) || CloneList(from, to);
+}
 }  // namespace
 
 BaseList2D* BaseList2D::CloneElement(COPYFLAGS flags) const {
   // Owned here until it is whole: a copy that runs out of memory half way goes again.
   std::unique_ptr<BaseList2D> copy(NewOfSameKind());
   if (!copy) return nullptr;
-  // Own fields go first, then each filled branch list, then the children.
+  // Own fields go first, then each filled branch list (unless NO_BRANCHES), then the children
+  // (unless NO_HIERARCHY).
   CopyOwnStateTo(*copy);
-  Bool ok = true;
-  for (Int32 slot = 0; ok && slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
-    const GeListHead* from = headless::FilledBranchHead(*this, static_cast<LISTSLOT>(slot));
-    if (!from) continue;
-    GeListHead* to = copy->GetBranchHead(static_cast<LISTSLOT>(slot));
-    ok = to && CloneList(*from, *to);  // no list to copy into loses no shader silently
-  }
-  // With NO_HIERARCHY, only the element and its branch lists are copied.
-  if (ok && !HasCopyFlag(flags, COPYFLAGS::NO_HIERARCHY)) ok = CloneList(*this, *copy);
-  return ok ? copy.release() : nullptr;
+  return CloneParts(*this, *copy, flags) ? copy.release() : nullptr;
 }
 
 Bool BaseList2D::CopyTo(C4DAtom* dst, COPYFLAGS flags) const {
   auto* to = dynamic_cast<BaseList2D*>(dst);
   // dst must be of the same class and type, and must not be this element.
   if (!to || to == this || to->GetType() != GetType() || typeid(*to) != typeid(*this)) return false;
-  // Copies first, so a failure leaves dst as it was.
-  std::unique_ptr<BaseList2D> lists(HasCopyFlag(flags, COPYFLAGS::NO_BRANCHES) ? nullptr : NewOfSameKind());
-  std::unique_ptr<BaseList2D> children(HasCopyFlag(flags, COPYFLAGS::NO_HIERARCHY) ? nullptr : NewOfSameKind());
-  // Branch lists and children are first cloned into spare elements; dst is untouched until all of
-  // those clones succeed.
-  for (Int32 slot = 0; lists && slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
-    const GeListHead* from = headless::FilledBranchHead(*this, static_cast<LISTSLOT>(slot));
-    GeListHead* into = from ? lists->GetBranchHead(static_cast<LISTSLOT>(slot)) : nullptr;
-    if (from && (!into || !CloneList(*from, *into))) return false;
-  }
-  if (children && !CloneList(*this, *children)) return false;
+  const Bool branches = CopiesBranches(flags);
+  const Bool children = CopiesChildren(flags);
+  // Copies first, so a failure leaves dst as it was. Branch lists and children are cloned into a
+  // spare element; dst is untouched until all of those clones succeed.
+  std::unique_ptr<BaseList2D> spare;
+  if (branches || children) {
+    spare.reset(NewOfSameKind());
+    // A spare that could not be made is a failure, not a copy without lists or children.
+    if (!spare || !CloneParts(*this, *spare, flags)) return false;
+  }
+  // dst may have to make a list for what the spare holds. That can fail too, so it is asked for
+  // here; an empty list more does not change dst.
+  for (Int32 slot = 0; branches && slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
+    const GeListHead* filled = headless::FilledBranchHead(*spare, static_cast<LISTSLOT>(slot));
+    if (filled && !to->GetBranchHead(static_cast<LISTSLOT>(slot))) return false;
+  }
   // dst's own fields change only after every clone has been made.
   CopyOwnStateTo(*to);
-  for (Int32 slot = 0; lists && slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
+  for (Int32 slot = 0; branches && slot < static_cast<Int32>(LISTSLOT::COUNT); ++slot) {
     GeListHead* now = to->GetBranchHead(static_cast<LISTSLOT>(slot));
     if (!now) continue;
     // Every branch head of dst is emptied, even when the source had nothing in that slot. It is
     // then filled by moving the spare's nodes across in order.
     now->FlushAll();
-    if (GeListHead* from = headless::FilledBranchHead(*lists, static_cast<LISTSLOT>(slot)))
+    if (GeListHead* from = headless::FilledBranchHead(*spare, static_cast<LISTSLOT>(slot)))
       while (GeListNode* node = from->GetDown()) node->InsertUnderLast(now);
   }
-  // dst's children are deleted and replaced, in order, by the spare's. The emptied spares are then
-  // freed by their unique_ptrs.
+  // dst's children are deleted and replaced, in order, by the spare's. The emptied spare is then
+  // freed by its unique_ptr.
   if (children) {
     while (GeListNode* node = to->GetDown()) delete node;
-    while (GeListNode* node = children->GetDown()) node->InsertUnderLast(to);
+    while (GeListNode* node = spare->GetDown()) node->InsertUnderLast(to);
   }
   return true;
 }
